The tests that run the probe workers each repeat the same steps by hand: open a channel, call the worker, take the event and unpack it. They also differ in what they check. Only the scripted encoder probe checks that exactly one event arrives, while the missing ffmpeg case and both ffprobe cases read the result unchecked, and the two ffprobe cases share one channel. Please remove this repetition so that every worker run gets its own channel and the same one-event check, a missing event is a plain test failure, and each worker case is its own test. Keep the existing expectations.

Three places in these tests run a probe worker, and each one spells out the same sequence: `channel<VideoEvent>()`, the call, `try_recv()`, then a `std::get` on the variant inside the received value. The sequence is short, but it has already drifted. `probe_with` checks that an event came and that the channel is closed afterwards. The missing ffmpeg case and the ffprobe cases go straight to `from.try_recv().value->value` with neither check.

That difference matters because the header describes the probes as thread bodies that each send exactly one event. Today only the scripted encoder probe holds a worker to that. If `probe_encoders_worker` sent two events for "/nonexistent/ffmpeg", the test would read the first, find it empty as expected, and pass. The job that receives these events depends on the contract, so the failure paths deserve the same check as the normal one.

The ffprobe test has a further weakness, because its two calls share one channel and `to` is passed by copy. Suppose `ffprobe_worker` sent its launch error twice for "/nonexistent/ffprobe". The first `try_recv()` takes one copy and the "No such file" check passes. The second call then queues its parse error behind the leftover copy, so `text` holds the launch error and the `ends_with("(cut short\n)")` check fails. The test does go red, but it blames the unreadable report for a fault in the launch case.

Sharing the channel also makes the closed-channel check impossible there. `to` is still alive in the test body after each call, so a further `try_recv()` would report an empty channel and never a disconnected one. Moving the sender into the worker, as `probe_with` does, is what makes "exactly one event" testable. Each run therefore needs a channel of its own.

I put the whole sequence into one function template, `event_of`, which takes the expected event type, the worker and the worker's remaining arguments. A smaller helper that only receives and unpacks would leave the channel and the `std::move(to)` in each test, and a test that forgot the move would fail for a reason unrelated to the worker. Two separate helpers, one per worker, would repeat the receiving half again. The workers differ only in the arguments after the sender, so a parameter pack covers both. String literals still convert to the `std::string` parameters when the worker is called.

The absent event needs care. `EXPECT_TRUE(got.has_value())` records a failure but does not stop the function, so the present `got.value->value` in `probe_with` then dereferences an empty optional, which is undefined behaviour. An `ASSERT_` macro is no way out, because it returns without a value and the function has to return the event. I use `value()` on the optional instead. If a worker sends nothing, `has_value()` is false and its expectation fails, the channel reads as disconnected, and `value()` throws `std::bad_optional_access`, which the test framework normally reports as a failure of that test. An event of the wrong kind still makes `std::get` throw, as it does now.

With the double launch error from before, the result becomes clear. `event_of` takes the first copy, the next `try_recv()` returns the second copy instead of a closed channel, and the `disconnected()` expectation fails inside the launch case. The unreadable report runs on a fresh channel and is judged on its own event. When the worker behaves correctly, both cases read the same texts as today and pass.

Once no channel is shared, nothing keeps the ffprobe cases in one test, so I split them into `LaunchError` and `UnreadableReport`. The missing ffmpeg run likewise moves out of `NothingListedOrNoFfmpeg` into `MissingFfmpeg`, and the remaining part becomes `NothingListed`. A failure then names the case that broke. The old test names disappear, so any test filter that uses them would have to follow; that still has to be checked, though I think it unlikely that one exists.

`probe_with` keeps its signature and its temporary folder, so the tests that call it need no change. The folder must outlive the worker's run, and it does: `dir` is a local variable, and the event is fully built before `dir` is destroyed. The event is returned by value, so nothing in the result refers to the channel after it is gone.

The comments have to move with the code. The explanation of why the second receive reports a closed channel belongs beside that receive in `event_of`, and the remark that the sender is not moved becomes false and goes. The opening comment of the file should say that each call gets its own channel. The expectations on the encoder list, the `hwaccel_ok` flag and the two error texts stay as they are, and the two added checks for the failure paths follow directly from the one-event contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how the probes learn which hardware encoders work and what a clip holds, from the parsing
  * of ffmpeg's listings up to the workers that run the tools. The workers are called directly on
- * the test's thread, so their events are already in the channel when the call returns and can be
- * taken without waiting.
+ * the test's thread through event_of, which gives each call a channel of its own and takes the
+ * event without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 
 namespace bl {
 namespace {
+
+// Runs `worker`, the thread body of a probe, with `args` and returns the event it sends, which has
+// to be its only one and of the type `Event`. The sender is moved into the worker and is gone when
+// it returns, so the second receive reports a closed channel rather than an empty one.
+template <class Event, class Worker, class... Args>
+Event event_of(Worker worker, const Args&... args) {
+  auto [to, from] = channel<VideoEvent>();
+  worker(std::move(to), args...);
+  // The worker ran on this thread, so its event is in the channel already.
+  const Received<VideoEvent> got = from.try_recv();
+  EXPECT_TRUE(got.has_value());
+  EXPECT_TRUE(from.try_recv().disconnected());  // exactly one event
+  // value() throws when nothing came, which fails the test instead of reading an empty optional.
+  return std::get<Event>(got.value.value().value);
+}
 
 TEST(EncoderProbe, ListingWordsAndHwaccels) {
   // A name must match as a whole word: "xh264_amf" and "hevc_qsv," with its comma are passed over.
@@ -45,14 +60,7 @@
 VideoEvent::Encoders probe_with(const std::string& script) {
   TempDir dir;
   const std::string ffmpeg = write_script(dir, "ffmpeg", script);
-  auto [to, from] = channel<VideoEvent>();
-  // The sender is moved into the worker and is gone when it returns, so the second receive below
-  // reports a closed channel rather than an empty one.
-  probe_encoders_worker(std::move(to), ffmpeg);
-  Received<VideoEvent> got = from.try_recv();
-  EXPECT_TRUE(got.has_value());
-  EXPECT_TRUE(from.try_recv().disconnected());  // exactly one event
-  return std::get<VideoEvent::Encoders>(got.value->value);
+  return event_of<VideoEvent::Encoders>(probe_encoders_worker, ffmpeg);
 }
 
 // The script looks at all its arguments joined as "$*" and takes the first pattern that fits, so
@@ -71,7 +79,7 @@
   EXPECT_TRUE(found.hwaccel_ok);
 }
 
-TEST(EncoderProbe, NothingListedOrNoFfmpeg) {
+TEST(EncoderProbe, NothingListed) {
   const VideoEvent::Encoders found = probe_with(R"(case "$*" in
   *-encoders*) printf ' V libx264 x\n' ;;
   *-hwaccels*) printf 'Hardware acceleration methods:\n\n' ;;
@@ -80,28 +88,27 @@
 )");
   EXPECT_TRUE(found.encoders.empty());
   EXPECT_FALSE(found.hwaccel_ok);
+}
 
-  auto [to, from] = channel<VideoEvent>();
+TEST(EncoderProbe, MissingFfmpeg) {
   // A missing ffmpeg still produces an event, with nothing in it, so the receiver gets an answer
   // instead of only a closed channel.
-  probe_encoders_worker(std::move(to), "/nonexistent/ffmpeg");
-  const auto event = std::get<VideoEvent::Encoders>(from.try_recv().value->value);
+  const auto event = event_of<VideoEvent::Encoders>(probe_encoders_worker, "/nonexistent/ffmpeg");
   EXPECT_TRUE(event.encoders.empty());
   EXPECT_FALSE(event.hwaccel_ok);
 }
 
-TEST(VideoProbeWorker, LaunchErrorAndUnreadableReport) {
-  auto [to, from] = channel<VideoEvent>();
-  // The sender is not moved here, because the second call below uses the same channel.
-  ffprobe_worker(to, "/nonexistent/ffprobe", "/v/clip.mp4");
-  EXPECT_NE(std::get<VideoEvent::Error>(from.try_recv().value->value).text.find("No such file"), std::string::npos);
+TEST(VideoProbeWorker, LaunchError) {
+  const auto error = event_of<VideoEvent::Error>(ffprobe_worker, "/nonexistent/ffprobe", "/v/clip.mp4");
+  EXPECT_NE(error.text.find("No such file"), std::string::npos);
+}
 
+TEST(VideoProbeWorker, UnreadableReport) {
   TempDir dir;
   // The script exits with success but prints half a report, so the error comes from parsing and
   // carries the stderr text at its end.
   const std::string ffprobe = write_script(dir, "ffprobe", "printf '{\"format\": ' \nprintf 'cut short\\n' >&2\n");
-  ffprobe_worker(to, ffprobe, "/v/clip.mp4");
-  const std::string text = std::get<VideoEvent::Error>(from.try_recv().value->value).text;
+  const std::string text = event_of<VideoEvent::Error>(ffprobe_worker, ffprobe, "/v/clip.mp4").text;
   EXPECT_TRUE(text.ends_with("(cut short\n)")) << text;
 }
 
